The ray tests check the triangle index of a hit only against its range: it must be at least 0 and below the collider's triangle count. A ray cast that reports the wrong triangle therefore still passes, although the index is documented as pointing into the index list. Please make the tests check that a ray hit names the triangle it really met, for the placed boxes in the ray table and for colliders built from plain arrays and from a mesh with several sub-meshes. Anything that looks up data by triangle depends on that index being right.

RaycastHit documents triangleIndex as the index of the triangle met, meaning indices[3t..3t+2]. The ray table test checks the normal and the point precisely, but for the index it only has EXPECT_GE against 0 and EXPECT_LT against TriangleCount(). Those two checks say that the number could be an index. They do not say that it is the right one.

A concrete case shows how weak that is. The yard's box is 2 units on each side, so its roof lies at y = 1, and it is made of probably twelve triangles. Suppose a ray comes straight down and meets the roof at (0.3, 1, -0.2). Under the present lines, any index from 0 up to the triangle count minus one satisfies both checks, including a triangle of the floor or of a side wall. If the collision tree numbered its triangles in its own order, this test would not notice.

The first option is to write an expected index into each row of the ray table. I don't want that, because it would tie the test to the order in which BuiltinMesh::Box happens to emit its faces, which is no part of what a collider promises. Several natural rays also meet a face exactly at its centre, which lies on the diagonal shared by two triangles, and there either index is a correct answer. A hard-coded number would fail for a legitimate choice.

It is better to check what the index means. I take the three corners that the index selects from the source arrays, place them with the collider's matrix, and compare the result with the hit. The triangle's normal, cross(b - a, c - a) normalised, must equal the hit normal within 1e-4, and the hit point must not lie outside any of the three edges. ExpectTriangleMet does this, and it works for any mesh whose positions, indices and placement are known.

For the edge test I use the dot product of the normal with cross(edge, point - corner), which is the edge length times the signed distance from that edge. It is positive inside, zero on the border and negative outside. I allow -1e-3 so that a point on a shared diagonal passes for both neighbours despite rounding. For the roof point above, the other roof triangle gives about -1 or about -0.2, depending on which way the diagonal runs, so it is clearly rejected. A floor or wall triangle already fails on the normal.

The helper must not read outside the arrays when the index is wrong. It therefore starts with two fatal assertions, one for a negative index and one for the end of the triple against indices.size(). They only leave the helper, so the caller's loop goes on to its next case. The existing range checks in the ray test stay where they are.

The helper needs the matrix of each box, but BoxYard passes At({6, 0, 0}) and At({0, 0, 6}) straight to the colliders and keeps neither. I store them as farPlace and gatePlace, declared before the colliders because members are initialised in declaration order, and PlaceOf returns the one that belongs to a collider. I could derive the placement from GetBounds().center, since the box is centred on the origin, but then the check would lean on another result of the collider under test. The yard itself remains the same: the same mesh in the same three places.

The box cases still leave one thing loose, because they never pin an exact number. So I add a test with three separate upward-facing tiles along x, whose index list deliberately begins with the middle one. Rays down at x = 2.2, 4.2 and 0.2 must report triangles 0, 1 and 2. Numbering by position would give 1, 2 and 0 instead, so the two orders cannot be confused. Each ray lands 0.2 in from both straight edges of its tile, well away from any border, and a ray through the gap at x = 1.5 must miss.

That test runs over two colliders, one built from the plain arrays and one from a Mesh with the same data split into two sub-meshes of 3 and 6 indices. The mesh constructor promises every triangle of every sub-mesh. The sub-meshes cover the list in order without gaps, so the index into the whole list is the only sensible answer. An index that restarted at each sub-mesh would report 0 and 1 for the last two tiles, where 1 and 2 are expected. The count of three also shows that no sub-mesh is dropped.

I leave sphere casts out. The hit's documentation allows -1 for an unknown triangle, and a sphere that touches an edge meets two faces at once, so an exact demand there would go beyond what is promised. Everything here follows from the documented meaning of the index and of the constructors, so I expect the checks to hold with the program as it is. No header needs to change, since span and Mesh already come in through the existing includes.

@@ -23,8 +23,10 @@
 struct BoxYard {
     std::shared_ptr<Mesh> box = BuiltinMesh::Box(glm::vec3(2.0f));
     MeshCollider nearBox{*box};
-    MeshCollider farBox{*box, At({6, 0, 0})};
-    MeshCollider gate{*box, At({0, 0, 6})};
+    glm::mat4 farPlace = At({6, 0, 0});
+    glm::mat4 gatePlace = At({0, 0, 6});
+    MeshCollider farBox{*box, farPlace};
+    MeshCollider gate{*box, gatePlace};
     Physics world;
     BoxYard() {
         nearBox.name = "near";
@@ -36,6 +38,12 @@
         world.Add(farBox);
         world.Add(gate);
     }
+    // The matrix that places `box` for this collider.
+    glm::mat4 PlaceOf(const MeshCollider* c) const {
+        if (c == &farBox) return farPlace;
+        if (c == &gate) return gatePlace;
+        return glm::mat4(1.0f);
+    }
     const MeshCollider* ByName(const char* n) const {
         for (const MeshCollider* c : {&nearBox, &farBox, &gate}) {
             if (c->name == n) return c;
@@ -48,6 +56,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks that the triangle a ray hit names, indices[3t..3t+2], is the one the ray met: it faces along
+// the hit's normal and holds the hit's point (a point on a shared edge belongs to both neighbours).
+void ExpectTriangleMet(const RaycastHit& hit, std::span<const glm::vec3> positions,
+                       std::span<const std::uint32_t> indices, const glm::mat4& localToWorld = glm::mat4(1.0f)) {
+    ASSERT_GE(hit.triangleIndex, 0);
+    const std::size_t first = 3 * static_cast<std::size_t>(hit.triangleIndex);
+    ASSERT_LE(first + 3, indices.size());
+    glm::vec3 p[3];
+    for (int i = 0; i < 3; ++i) {
+        p[i] = glm::vec3(localToWorld * glm::vec4(positions[indices[first + i]], 1.0f));
+    }
+    const glm::vec3 normal = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
+    ExpectNear(hit.normal, normal, 1e-4f, "normal of the triangle met");
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 edge = p[(i + 1) % 3] - p[i];
+        EXPECT_GE(glm::dot(glm::cross(edge, hit.point - p[i]), normal), -1e-3f) << "outside edge " << i;
+    }
 }
 
 } // namespace
@@ -99,6 +126,7 @@
         ExpectNear(hit.point, c.origin + glm::normalize(c.direction) * hit.distance, 1e-4f, "point");
         EXPECT_GE(hit.triangleIndex, 0);
         EXPECT_LT(hit.triangleIndex, hit.collider->TriangleCount());
+        ExpectTriangleMet(hit, yard.box->positions, yard.box->indices, yard.PlaceOf(hit.collider));
     }
 }
 
@@ -223,6 +251,32 @@
     EXPECT_FALSE(floorTile.Raycast({{0.2f, -1, 0.2f}, {0, 1, 0}}, 2, hit));
 }
 
+TEST(Collision, RayHitsNameTheTriangleMet) {
+    // Three separate tiles along x, facing up; the index list starts with the middle one, so its order
+    // is not the order of the tiles in space.
+    std::vector<glm::vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {2, 0, 0}, {3, 0, 0},
+                                     {2, 0, 1}, {4, 0, 0}, {5, 0, 0}, {4, 0, 1}};
+    std::vector<std::uint32_t> indices = {3, 5, 4, 6, 8, 7, 0, 2, 1};
+    Mesh mesh("tiles");
+    mesh.positions = points;
+    mesh.indices = indices;
+    mesh.subMeshes = {{0, 3}, {3, 6}};
+    MeshCollider fromArrays(points, indices);
+    MeshCollider fromMesh(mesh);
+    const float tileX[] = {2.2f, 4.2f, 0.2f}; // over triangles 0, 1 and 2
+    for (const MeshCollider* tiles : {&fromArrays, &fromMesh}) {
+        SCOPED_TRACE(tiles == &fromMesh ? "two sub-meshes" : "plain arrays");
+        ASSERT_EQ(tiles->TriangleCount(), 3);
+        RaycastHit hit;
+        for (int t = 0; t < 3; ++t) {
+            ASSERT_TRUE(tiles->Raycast({{tileX[t], 1, 0.2f}, {0, -1, 0}}, 2, hit));
+            EXPECT_EQ(hit.triangleIndex, t);
+            ExpectTriangleMet(hit, points, indices);
+        }
+        EXPECT_FALSE(tiles->Raycast({{1.5f, 1, 0.2f}, {0, -1, 0}}, 2, hit)) << "between two tiles";
+    }
+}
+
 TEST(Collision, RefusedMeshesAreEmptyAndNeverHit) {
     std::vector<glm::vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     struct Case {
